The redraw tests do far more work than they need to when they read what a windowed run wrote. The trace is parsed in full, every line is held in memory at once, and each frame line is then deep-copied, although the tests look only at the frame number, the state and the drawn mark. The screenshots are read one character at a time.

Make this reading cheap, so that its cost follows what the tests use. The existing checks must stay as strict as they are, a failed check must still show the whole trace line, and the trace reading needs a check of its own.

After a windowed run ends, RunWindowed turns the trace into data for the tests. It calls ReadJsonLines, which returns a vector with every line of the file as a json value, and walks that vector through a const reference. Lines without an "event" key and with a "frame" key go into w.frames by push_back. Because the reference is const, each push_back is a deep copy of the whole tree, so for a while every frame line exists twice in memory.

The tests read very little of those trees. The menu test looks at "state", "drawn" and "frame", and the test about the opaque panel looks at "frame" and at whether "drawn" is present. A frame line probably carries more than that, since a trace is meant to describe the frame, and everything extra is parsed into nodes, copied and freed without being read. This happens once per frame, for 300 frames in one test and for 200 frames in each case of the other.

The screenshots have a smaller version of the same problem. FileBytes builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know the length in advance and grows one character at a time. ReadFileText in game_process.h already returns a whole file as bytes, and an empty string when the file cannot be read, which is also what FileBytes gives. It passes the stream buffer to an ostringstream, which lets the library move whole blocks. I use it and drop the local helper.

The smallest repair for the trace would be to make the loop variable non-const and move each line into w.frames. That removes the copy, but it still builds the full tree of every line and still holds the whole trace at once. I want the unused values never to be stored, so the filtering has to happen during parsing.

The JSON library supports that directly, because json::parse takes a callback that may reject a key, and the value of a rejected key is left out of the result. KeepReadField accepts "event", "frame", "state" and "drawn" and rejects any other key. It needs no depth test: when a key is rejected, everything below it goes too, even if a nested object uses one of the accepted names. I compare the key as a std::string reference, because comparing a json value with a literal would build a temporary json for each comparison.

A hand-written SAX handler would avoid even the small object that remains. However, it needs a member function for each kind of JSON event, which is a lot of code for a test file. Searching the raw text for the key names would be shorter still, but it would confuse a nested "drawn" with the one that belongs to the frame. The callback is the reasonable middle.

ReadFrameLines then reads the file with getline, one line at a time, so only one parsed object is alive at any moment. It copies the values into a FrameLine, which holds the frame number, the state, an optional drawn flag and the text of the line. The caller knows how many frames it asked for, so the vector reserves that many places at the start.

The drawn flag has to be optional rather than a plain bool. The trace mentions "drawn" only for a frame that was left as it was, and the menu test checks separately that the value is then false. With a plain bool, a missing key and a false value would look alike, and every frame would seem undrawn. With std::optional<bool>, presence and value remain two separate facts, as they are with contains and the index operator today.

The text is kept for the failure messages. Today the menu test prints line.dump() when a check fails, and a dump of the filtered object would hide most of the line. Moving the string that getline filled into the FrameLine costs almost nothing and shows the line exactly as the game wrote it. The one visible difference is that the message holds the raw text instead of the library's own serialisation, so key order and spacing may differ.

Take the line {"frame":1,"parts":[{"frame":9,"drawn":true}],"state":"a"} as an example. At present it becomes a tree with an array and a nested object, and that tree is copied into w.frames. With the callback, the parsed object holds only "frame" and "state", and the FrameLine has frame 1, state "a" and no drawn value. The nested 9 and true never reach it.

For {"frame":2,"drawn":false,"state":"b"}, contains("drawn") is true today, so the frame counts as undrawn. The new record holds frame 2 and a drawn value of false, so has_value() is true and the count is the same. The line {"event":"tap","frame":2} is skipped in both versions because it has an "event" key, and {"seed":1} is skipped because it has no "frame".

A few edge cases need care. An empty line is passed over, and a missing trace gives an empty vector, so the ASSERT_EQ on the number of frames fails clearly. A malformed line makes json::parse throw, which GoogleTest reports as a failure. A frame line without "state" gets an empty string, which the menu test rejects because it expects "title_root".

Since the filter now decides what the tests can see, it deserves a test that needs no window. That test writes the four example lines to a scratch file and expects exactly two records, with the right numbers, states and drawn values, and with the first record's text equal to the line as written. If the filter ever dropped a needed key or let a nested one through, this test would say so directly, even on a machine where the windowed tests skip. The expectations of the windowed tests, including the 138 undrawn frames, keep their values.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 
@@ -19,14 +21,43 @@
 
 using nlohmann::json;
 
-std::string FileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the tests read of one frame line of the trace.
+struct FrameLine {
+    long frame = 0;
+    std::string state;
+    std::optional<bool> drawn;  // only when the line says it
+    std::string text;           // the whole line, for failure messages
+};
+
+// Parser callback: a key the tests do not read is dropped with all below it,
+// so its value is never stored.
+bool KeepReadField(int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    return key == "event" || key == "frame" || key == "state" || key == "drawn";
+}
+
+// The frame lines of a trace, about `frames` of them, parsed one at a time.
+std::vector<FrameLine> ReadFrameLines(const std::filesystem::path& trace, long frames) {
+    std::vector<FrameLine> lines;
+    lines.reserve(size_t(frames));
+    std::ifstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty()) continue;
+        const json fields = json::parse(text, KeepReadField);
+        if (fields.contains("event") || !fields.contains("frame")) continue;
+        FrameLine& line = lines.emplace_back();
+        line.frame = fields["frame"].get<long>();
+        line.state = fields.value("state", "");
+        if (fields.contains("drawn")) line.drawn = fields["drawn"].get<bool>();
+        line.text = std::move(text);
+    }
+    return lines;
 }
 
 struct Windowed {
-    std::vector<json> frames;  // the trace's frame lines
-    std::string shotA, shotB;  // PNG files' bytes
+    std::vector<FrameLine> frames;  // the trace's frame lines
+    std::string shotA, shotB;       // PNG files' bytes
 };
 
 // A windowed run of `frames` frames with the given taps and screenshots at
@@ -48,10 +79,27 @@
         (!std::filesystem::exists(shotA) || run.err.find("LeakSanitizer") != std::string::npos))
         return std::nullopt;
     EXPECT_EQ(run.status, 0) << run.err;
-    Windowed w{{}, FileBytes(shotA), FileBytes(shotB)};
-    for (const json& line : ReadJsonLines(dir / "trace.jsonl"))
-        if (!line.contains("event") && line.contains("frame")) w.frames.push_back(line);
-    return w;
+    return Windowed{ReadFrameLines(dir / "trace.jsonl", frames),
+                    mj::scenario::ReadFileText(shotA), mj::scenario::ReadFileText(shotB)};
+}
+
+TEST(Redraw, TheTraceReaderTakesOnlyFrameLines) {
+    ScratchDir dir("redraw_trace");
+    // The first line's inner "frame" and "drawn" are not the frame's own.
+    const std::string moving = R"({"frame":1,"parts":[{"frame":9,"drawn":true}],"state":"a"})";
+    const std::string still = R"({"frame":2,"drawn":false,"state":"b"})";
+    WriteText(dir / "trace.jsonl", moving + "\n" + R"({"event":"tap","frame":2})" + "\n" +
+                                       R"({"seed":1})" + "\n" + still + "\n");
+    const std::vector<FrameLine> lines = ReadFrameLines(dir / "trace.jsonl", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 1);
+    EXPECT_EQ(lines[0].state, "a");
+    EXPECT_FALSE(lines[0].drawn.has_value());
+    EXPECT_EQ(lines[0].text, moving);
+    EXPECT_EQ(lines[1].frame, 2);
+    EXPECT_EQ(lines[1].state, "b");
+    ASSERT_TRUE(lines[1].drawn.has_value());
+    EXPECT_FALSE(*lines[1].drawn);
 }
 
 TEST(Redraw, AMenuAtRestIsNotDrawnUntilATap) {
@@ -61,15 +109,14 @@
     if (!run) GTEST_SKIP() << "no window can be opened here, or its exit leaks in the GL driver";
     ASSERT_EQ(run->frames.size(), 300u);
     std::vector<long> first, rest;
-    for (const json& line : run->frames) {
-        EXPECT_EQ(line["state"], "title_root") << line.dump();
+    for (const FrameLine& line : run->frames) {
+        EXPECT_EQ(line.state, "title_root") << line.text;
         // Only a frame left as it was says so.
-        if (line.contains("drawn")) {
-            EXPECT_EQ(line["drawn"], false) << line.dump();
+        if (line.drawn.has_value()) {
+            EXPECT_FALSE(*line.drawn) << line.text;
             continue;
         }
-        const long f = line["frame"];
-        (f <= 40 ? first : rest).push_back(f);
+        (line.frame <= 40 ? first : rest).push_back(line.frame);
     }
     // The title draws while its field moves and the menu opens; then only
     // the two screenshots and the frames the second tap's finger is down.
@@ -101,8 +148,8 @@
             GTEST_SKIP() << "no window can be opened here, or its exit leaks in the GL driver";
         ASSERT_EQ(run->frames.size(), 200u);
         long undrawnLate = 0;
-        for (const json& line : run->frames)
-            if (line["frame"] > 60 && line.contains("drawn")) ++undrawnLate;
+        for (const FrameLine& line : run->frames)
+            if (line.frame > 60 && line.drawn.has_value()) ++undrawnLate;
         EXPECT_GT(run->shotA.size(), 1000u);
         if (c.rests) {
             // Frames 61 to 200 but the two screenshots.
